When the benchmark page yields no screen, both cdeck benchmarks dereference a null pointer and the parser's error text is thrown away. Each should instead be reported as failed, with the last text the parser gave, so that a broken page can be diagnosed.

Both benchmarks take the result of rig.parse() and call screen->refresh() on it without a check. That result is a std::unique_ptr<CdeckScreen>, and it is probably null whenever the page is refused or nothing was shown. The dereference is then undefined behaviour, most likely a crash that takes the other benchmark down too. The one object that hears the reason, QuietParserOwner, has an empty showCdeckText, so the parser's error text is lost.

I want the failure to go through the benchmark library, whose SkipWithError marks one benchmark as failed and lets the others run. An assert would say nothing in a release build, which is how benchmarks are normally built, and an exception would still end the whole program. Both benchmarks need the same check and message, so one small helper serves them. QuietParserOwner stays quiet but keeps the last text it is given. XmlParser passes an empty text when a handler refused its input, so I store the result of FakeCore::quoted: a refusal then shows as a pair of quotes, distinct from the initial "none", which means that the parser reported nothing.

Suppose the page is malformed and the parse gives no screen. Today BM_ParseAndPopulate reaches screen->refresh() on null. With the check it reports "big.xml gave no CdeckScreen, parser text: " followed by the quoted parser error, and returns. If the parser was silent, the same message ends in none. With a good page the helper returns false and the benchmark continues as before; the only extra cost in the timed loop is one null comparison.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to return explicitly. Returning also avoids setting the listed counter for a failed run. In BM_ReloadWithHistory the check has to come before the visit that writes the history, because that visit is the first use of the screen. Temporarily breaking an element of the page should make both benchmarks report the error, while the intact page should still give both their counters.

@@ -21,7 +21,10 @@
 
 class QuietParserOwner final : public XmlParserOwner {
 public:
-    void showCdeckText(const String&) override {}
+    void showCdeckText(const String& text) override { lastText = FakeCore::quoted(text); }
+
+    // The last text the parser reported, quoted; "none" (unquoted) before any.
+    std::string lastText = "none";
 };
 
 // 200 "item" elements: one select of 50 options, 10 radio groups of 3, 5 templates with 4
@@ -117,11 +120,25 @@
     std::unique_ptr<CdeckController> controller;
 };
 
+// Marks the benchmark as failed, with the parser's last text, when the page gave no screen;
+// whether it did, so that the caller returns.
+bool failedWithoutScreen(benchmark::State& state, const Rig& rig, const CdeckScreen* screen) {
+    if (screen != nullptr) {
+        return false;
+    }
+    const std::string error = "big.xml gave no CdeckScreen, parser text: " + rig.owner.lastText;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ParseAndPopulate(benchmark::State& state) {
     Rig rig;
     int64_t listed = 0;
     for (auto _ : state) {
         std::unique_ptr<CdeckScreen> screen = rig.parse();
+        if (failedWithoutScreen(state, rig, screen.get())) {
+            return;
+        }
         screen->refresh();
         listed = screen->itemCount();
         benchmark::DoNotOptimize(listed);
@@ -133,6 +150,9 @@
 void BM_ReloadWithHistory(benchmark::State& state) {
     Rig rig;
     std::unique_ptr<CdeckScreen> screen = rig.parse();
+    if (failedWithoutScreen(state, rig, screen.get())) {
+        return;
+    }
     // One visit writes the history the reloads read.
     screen->refresh();
     screen->onPopped();
